meter-sim can only imitate a meter that answers correctly, although the simulator behind it can already spoil replies. Anyone who wants to watch the program cope with a silent, slow, broken-up, truncated, malformed or oversized reply has to write test code.

Add a repeatable `--fault` option that names the meter by COM number, the kind of fault and its numbers, and that can be limited to one command or to a number of replies. Its position relative to the meter must not matter. A malformed fault, or one for a COM number without a meter, must stop the tool with a clear message. The usage text should explain the option.

The tool takes three options besides the help: `--ports-dir`, `--pace` and `--awake`. None of them makes a meter misbehave. The simulator itself can do that: `MeterSimulator::AddFault` takes a meter number and a `Fault`, and `FaultKind` lists silence, delays, bursts, truncated replies, wrong echoes and more. The loop in `main` calls `AddMeter` and then `LinkPort`, with no fault in between, so every meter started from the command line is a healthy one.

That matters because this tool is the way to put the real program in front of a simulated meter by hand. Timeouts, retries and error messages are what someone wants to look at interactively, and at present that needs test code that links the simulator.

I want one option, `--fault COM<n>:<fault>[:<option>]...`, and it can be repeated. The colon syntax matches the meter arguments, so `SplitColon` can do the splitting. The alternative is to append faults to the meter argument itself, but its third and fourth parts are already the positional meter ID and record count. A fault would then force the user to spell out both, and several faults on one meter would be hard to read.

The options of a fault are written as `key=value` and not by position. `bursts` needs a size and a delay, `late` needs only a delay and `silence` needs neither, so positional numbers would mean different things for different faults. The keys are `delay`, `size`, `times` and `cmd`, and they correspond to the `delayMs`, `size`, `times` and `command` members of `Fault`.

A small table, `kFaultNames`, ties each name to its `FaultKind` and says whether the delay and the size are unused, optional or required. I prefer this to a chain of comparisons like the one for the meter family, because here each name carries two more facts. With the table, `COM3:late` is refused for want of a delay, and `COM3:silence:size=5` is refused because the size would have no effect. Only `endless-line` has an optional size, since the simulator documents a default of 1.5 MiB for it.

I leave `RawReply` out of the table. It needs exact bytes, probably with control characters such as ACK and CR, and those do not fit well into a colon-separated argument. `wrong-echo` needs no bytes from the user because the simulator documents a default echo for it. The usage text lists exactly the names that the table accepts.

Numbers are parsed strictly with `std::from_chars`, and the whole text must be a positive `int`. `std::atoi`, which the meter's record count uses, would turn `delay=5OO` into 5 and `size=abc` into 0. For a fault, such a silent misreading is worse than a refusal: the user would be studying a different fault from the one they asked for. A size of 0 for `bursts` also has no sensible meaning, so it should not reach the simulator.

`ParseFault` returns the reason for a refusal as a string, empty on success, which is the convention that `OwnFolderRefusal` already follows. A plain bool, as `ParseMeter` gives, would leave the user guessing which of several options is wrong. `main` prints that reason together with the argument and the usage text, and it returns 2, the status that it already uses when no meter is given.

Faults cannot be matched to meters while the arguments are being read, because `--fault` may come before its meter. I therefore collect them in a vector and check them once the loop is over. A fault whose COM number belongs to no meter ends the tool with status 2. If it were ignored, a mistyped number would look like a program that handles the fault perfectly. This check comes before the ports folder is prepared, so a bad command line makes no folder and no link.

In the start-up loop, the faults go in after `AddMeter`, which supplies the meter number, and before `LinkPort`. The order matters: a driver that is already polling the ports folder could open the link as soon as it exists, and a fault with `times=1` should meet its first reply. If two meters are given the same COM number, both get the fault. The link ends up pointing at the later one, so the meter that a driver reaches through the link is always a faulty one.

Take `meter-sim COM3:E --fault COM3:late:delay=500`. With the present lines, `--fault` matches no option, falls through to `ParseMeter`, fails there and is reported as an unknown argument. With the new lines, `ParseFault` gives COM number 3, `FaultKind::Late` and a `delayMs` of 500. `times` stays at its default of -1 and `command` stays empty, so the fault applies to every reply to every command.

Now take `meter-sim --fault COM4:partial:size=12 COM3:E`. The fault itself is well formed, with a size of 12, but the only meter is on COM3, so the tool prints that there is no meter on COM4 for a fault and returns 2. With `size=0` it stops earlier, naming `size=0` as a bad option for `partial`. A `--fault` that is the last argument has no value to take, so it still falls through and is reported as unknown, just as `--ports-dir` is. The comment there has to name both options.

Some things are left to the simulator. Several faults may be given for one meter, and `SimMeter` keeps them in a list, but how two of them combine in one reply still has to be checked there. `cmd` is only checked for its length of three characters, because the tool has no list of valid commands. If a command starts with `&`, as the default wrong echo suggests, the user has to quote the argument in the shell. The line printed for each meter stays as it is, so a script that reads the links from it is unaffected.

A test should run the tool with a temporary ports folder and pin down a few cases. A `silence` fault should yield no reply through the link, while a second meter without a fault still answers. `times=1` should spoil one reply and leave the next one intact. The same fault should work before and after its meter on the command line. The refusals worth covering are an unknown name, a missing delay for `late`, a size given to `silence`, a number with trailing letters and a COM number without a meter, each with status 2 and no link created.

@@ -1,12 +1,15 @@
 // meter-sim: simulated meters on pseudo-terminals, linked as COM<n> in the ports folder, until
 // interrupted.
 //
-//   meter-sim [--ports-dir DIR] [--pace] [--awake] COM<n>:<C|E|DG>[:<meter ID>[:<records>]]...
+//   meter-sim [--ports-dir DIR] [--pace] [--awake] [--fault COM<n>:<fault>[:<option>]...]...
+//             COM<n>:<C|E|DG>[:<meter ID>[:<records>]]...
 
 #include "meter_simulator.h"
 #include "platform/app_paths.h"
 #include "platform/own_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +75,100 @@
     return out.com > 0;
 }
 
+// One --fault: the COM number of the meter it applies to, and the fault.
+struct FaultArg {
+    int com = 0;
+    vmk::sim::Fault fault{vmk::sim::FaultKind::Silence};
+};
+
+// Whether a fault takes a number (its delay or its size).
+enum class Use { No, Optional, Required };
+
+struct FaultName {
+    const char *name;
+    vmk::sim::FaultKind kind;
+    Use delay;
+    Use size;
+};
+
+// The faults --fault can name. kUsage describes the same ones.
+constexpr FaultName kFaultNames[] = {
+    {"silence", vmk::sim::FaultKind::Silence, Use::No, Use::No},
+    {"late", vmk::sim::FaultKind::Late, Use::Required, Use::No},
+    {"bursts", vmk::sim::FaultKind::Bursts, Use::Required, Use::Required},
+    {"partial", vmk::sim::FaultKind::Partial, Use::No, Use::Required},
+    {"wrong-echo", vmk::sim::FaultKind::WrongEcho, Use::No, Use::No},
+    {"no-ack", vmk::sim::FaultKind::NoAck, Use::No, Use::No},
+    {"bad-check", vmk::sim::FaultKind::BadCheck, Use::No, Use::No},
+    {"bad-record-field", vmk::sim::FaultKind::BadRecordField, Use::No, Use::No},
+    {"huge-reply", vmk::sim::FaultKind::HugeReply, Use::No, Use::Required},
+    {"endless-line", vmk::sim::FaultKind::EndlessLine, Use::No, Use::Optional},
+};
+
+// True when all of s is a decimal number above 0 that fits an int.
+bool ParsePositive(const std::string &s, int &out)
+{
+    const char *end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// For example, "COM3:late:delay=500:times=2" delays the first two replies of the meter on COM3 by
+// 500 ms. Returns why arg is not a fault; empty when it is.
+std::string ParseFault(const std::string &arg, FaultArg &out)
+{
+    const std::vector<std::string> p = SplitColon(arg);
+    if (p.size() < 2 || p[0].rfind("COM", 0) != 0 || !ParsePositive(p[0].substr(3), out.com))
+        return "expected COM<n>:<fault>";
+    const auto name = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&p](const FaultName &f) { return p[1] == f.name; });
+    if (name == std::end(kFaultNames))
+        return "unknown fault " + p[1];
+    out.fault.kind = name->kind;
+    int size = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const size_t eq = p[i].find('=');
+        const std::string key = p[i].substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : p[i].substr(eq + 1);
+        // A number the fault has no use for is refused like a malformed one.
+        bool ok = false;
+        if (key == "cmd") {
+            out.fault.command = value;
+            ok = value.size() == 3;
+        } else if (key == "times")
+            ok = ParsePositive(value, out.fault.times);
+        else if (key == "delay" && name->delay != Use::No)
+            ok = ParsePositive(value, out.fault.delayMs);
+        else if (key == "size" && name->size != Use::No)
+            ok = ParsePositive(value, size);
+        if (!ok)
+            return "bad option " + p[i] + " for " + p[1];
+    }
+    if (name->delay == Use::Required && out.fault.delayMs == 0)
+        return p[1] + " needs delay=<ms>";
+    if (name->size == Use::Required && size == 0)
+        return p[1] + " needs size=<bytes>";
+    out.fault.size = static_cast<size_t>(size);
+    return {};
+}
+
 constexpr const char *kUsage =
-    "usage: meter-sim [--ports-dir DIR] [--pace] [--awake] COM<n>:<C|E|DG>[:<meter ID>[:<records>]]...\n"
+    "usage: meter-sim [--ports-dir DIR] [--pace] [--awake] [--fault COM<n>:<fault>[:<option>]...]...\n"
+    "                 COM<n>:<C|E|DG>[:<meter ID>[:<records>]]...\n"
     "Simulates meters on pseudo-terminals, each linked as COM<n> in the ports folder\n"
     "($VMK_PORTS_DIR, else ~/.local/share/VorlenDMS/ports), until interrupted. The folder must be\n"
     "yours alone (a missing one is made with mode 0700): the program and the meter libraries open\n"
-    "no port through a folder that another user made or may change.\n";
+    "no port through a folder that another user made or may change.\n"
+    "--fault spoils the replies of the meter on COM<n>. Every fault also takes the options\n"
+    "cmd=<three-character command> and times=<replies>, which limit it. The faults:\n"
+    "  silence                         no reply\n"
+    "  late:delay=<ms>                 the reply after a delay\n"
+    "  bursts:size=<bytes>:delay=<ms>  the reply in pieces with a delay between them\n"
+    "  partial:size=<bytes>            only the first bytes of the reply\n"
+    "  wrong-echo, no-ack, bad-check   a wrong echo, no ACK, a wrong check value\n"
+    "  bad-record-field                a malformed year in the first record\n"
+    "  huge-reply:size=<bytes>         records added until the reply has at least that size\n"
+    "  endless-line[:size=<bytes>]     bytes that never end in CR, instead of the reply\n";
 
 // The program opens ports only through a folder of the user's alone, so meters are linked into
 // no other: a missing folder is made private, and one that is not the user's alone is refused.
@@ -105,6 +196,7 @@
     std::string portsDir = vmk::paths::PortsFolder();
     bool pace = false, awake = false;
     std::vector<MeterArg> meters;
+    std::vector<FaultArg> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A fresh MeterArg per argument, so a failed parse leaves nothing behind.
@@ -113,11 +205,19 @@
             std::cout << kUsage;
             return 0;
         }
-        // "--ports-dir" as the last argument falls through to ParseMeter, fails, and is reported
-        // as unknown.
+        // "--ports-dir" or "--fault" as the last argument falls through to ParseMeter, fails, and
+        // is reported as unknown.
         if (arg == "--ports-dir" && i + 1 < argc)
             portsDir = argv[++i];
-        else if (arg == "--pace")
+        else if (arg == "--fault" && i + 1 < argc) {
+            FaultArg f;
+            const std::string refusal = ParseFault(argv[++i], f);
+            if (!refusal.empty()) {
+                std::cerr << "meter-sim: bad fault " << argv[i] << ": " << refusal << '\n' << kUsage;
+                return 2;
+            }
+            faults.push_back(f);
+        } else if (arg == "--pace")
             pace = true;
         else if (arg == "--awake")
             awake = true;
@@ -131,6 +231,13 @@
     if (meters.empty()) {
         std::cerr << "meter-sim: no meter given\n";
         return 2;
+    }
+    // Checked only now, because a fault may stand before its meter on the line.
+    for (const FaultArg &f : faults) {
+        if (std::none_of(meters.begin(), meters.end(), [&f](const MeterArg &m) { return m.com == f.com; })) {
+            std::cerr << "meter-sim: no meter on COM" << f.com << " for a fault\n";
+            return 2;
+        }
     }
     // --awake applies to every meter, wherever it appears on the line.
     for (MeterArg &m : meters)
@@ -143,6 +250,11 @@
     std::vector<std::string> links;
     for (const MeterArg &m : meters) {
         const int id = sim.AddMeter(m.state);
+        // The faults are in place before the link, so a driver waiting for it meets them at once.
+        for (const FaultArg &f : faults) {
+            if (f.com == m.com)
+                sim.AddFault(id, f.fault);
+        }
         // An existing COM link is replaced. Two meters given the same COM number leave the link
         // pointing at the later one.
         sim.LinkPort(portsDir, m.com, id);
